The booking form tests mostly read the form's own getters and seldom look at what gets submitted. The submitted account, type, asset, quantity, fee and amount are not compared anywhere, so a form could display the right values and still book the wrong ones. The check that tax stays unset without the advanced fields also runs on a form where no tax was typed. Please make the tests verify the submitted values after opening, edits, and type and account changes. Please also cover reloaded accounts, late assets and unreadable or loosely typed numbers.

The form exists to produce a MailBookingValues, which the page hands to MailReviewSaver. The tests mostly stop one step earlier. They check accountId(), assetId(), amount() and displayCurrency(), which are what the user sees. Where a submission is inspected, the checks cover currency, status, tax, notes, date and price. The account, the type, the asset, the quantity, the fee and the amount are missing, and those decide what ends up in the ledger.

The gap matters because a getter and a submission can disagree. submission() builds a separate structure from the form's state, so a swapped field, a forgotten one or a conversion error there changes no getter. In the buy case the amount is checked as "28" after the tax is set, but nothing verifies that 28 is also the submitted amount, or that the fee of 1 and the tax of 2 are submitted with it.

The clearest weak spot is the form without advanced fields. Its test expects v->tax to be std::nullopt, but before submitting it only sets the notes and picks a day. The trade behind it probably carries no tax either, so the check would hold even if submission() copied the tax field without looking at advancedFields. Once "2" is typed as the tax first, the same expectation fails if the value leaks through. The check itself stays as it is, and only the input in front of it changes.

That input also gives a concrete amount. The quantity is 10, the price 2.5 and the fee 1, so a buy without a counted tax comes to 26. If the hidden tax were counted, the amount would be 28. Today the plain form's test would notice neither a typed tax leaking through, because none is typed, nor an amount of 28. With the tax typed and the numbers compared, it expects an unset tax and 26.

I want two small helpers and not a long run of repeated assertions. One compares the target of the booking: type, account, asset and currency. The other compares the numbers: quantity, price, fee, tax and amount. They are separate because the cases ask separate questions. A deposit is interesting for its missing asset, while a cleared price is interesting for its numbers. A single helper with nine expectations would force each case to state values it has no opinion about.

Helpers in googletest have a known drawback: a failure is reported at the line inside the helper, and several calls in one test then look alike. I therefore pass a short step name and put it into SCOPED_TRACE, so a failure says whether it happened with the late accounts or after the switch to the other account. The helper uses ASSERT_TRUE on the optional before reading it, so an empty submission ends the helper instead of dereferencing nothing.

The expected numbers are std::optional<Decimal>. Decimal converts implicitly from integers, so whole numbers can be written directly, and only 2.5 and 1250.5 need Decimal::parse. An unset value is written as std::nullopt, which keeps it apart from zero. That difference matters when the price is cleared: the typed amount of 30 remains, and the submission must carry no price at all, not a price of 0.

On opening, a trade of unknown type has to be submitted as buy, for the account usd and the asset aapl, in USD. I also compare the date there, because the test already shows "2024-03-05 14:30" as text, and the submission should keep that time of day as long as nobody picks a day. At the end of the same test the form is switched to a deposit. assetId() is checked to be empty there, and the submission should have no asset either.

The type switch deserves its own case. The existing sale is opened as a sale, which does not show that a user's change of type reaches the booking. In the new case the form opens as a buy, the type index moves to 1, and the fee is changed to 4. The expected amount is 10 × 2.5 − 4, which is 21, whereas a form that still calculated as a buy would give 29. I change the fee after the type on purpose, because then the case does not depend on whether the switch alone recalculates the amount, which I would have to check first.

Account changes already have a test, so I add the submitted target at both moments. After the late accounts arrive it is usd with aapl in USD. After index 1 is chosen it is hkd with tcehy in HKD. Both assets have the same symbol, so a submission that kept the earlier asset would book the wrong instrument, which makes this pairing worth pinning on the submitted values.

Reloading the account list is a different situation from a late list, because a choice already exists. The header says that an account that is gone is resolved again, which implies that one still present is kept. I reverse the list while hkd is chosen: the index becomes 0, but the booking still goes to hkd. Then I load only the usd account, and the form has to return to it through the trade's account number. With an empty list there is nothing to submit.

After hkd disappears, I do not state what the asset is right away, since the header only promises something about the account. Instead the case picks the empty asset entry, which the existing test already shows falling back to the detected symbol's asset, and then expects aapl in USD. Late assets are handled in the same careful way. Before they arrive the submission is still valid but has no asset, and after they arrive the empty entry finds aapl.

The last case covers typed text. The comment on fieldDecimal promises trimming, removal of commas, and no value for unreadable text. A quantity of "ten", a fee of " 2 " and an amount of "1,250.50" should therefore be submitted as no quantity, 2 and 1250.5. The amount is typed last, so the outcome rests on how the fields are read and not on the order of recalculation. The submission must still exist, because only a missing account prevents one.

Everything stays inside the test file and uses the form's public interface, so the program's behaviour does not change. All existing checks remain. The file's opening comment needs a small update, because it speaks only of late accounts, while the cases now also cover reloaded lists and the submitted values after these steps. I leave out the labels that the form shows for types and statuses, as their wording has no bearing on what is booked.

@@ -1,6 +1,7 @@
 // The booking form without a window: initial values from the trade, the
-// amount following quantity, price and charges, late accounts, and what a
-// submission carries with and without the advanced fields.
+// amount following quantity, price and charges, late and reloaded lists, and
+// what a submission carries after these steps, with and without the advanced
+// fields.
 #include <gtest/gtest.h>
 
 #include "features/mail/presentation/mail_booking_form_view_model.h"
@@ -39,6 +40,33 @@
   return s;
 }
 
+// Checks where the form would book now. `step` names the moment within the test, because a failure
+// is reported with a line of this helper.
+void expectBooks(const char* step, const Form& form, ActivityType type, const std::string& accountId,
+                 const std::optional<std::string>& assetId, const std::string& currency) {
+  SCOPED_TRACE(step);
+  const auto v = form.submission();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, type);
+  EXPECT_EQ(v->accountId, accountId);
+  EXPECT_EQ(v->assetId, assetId);
+  EXPECT_EQ(v->currency, currency);
+}
+
+// Checks the numbers the form would book now; nullopt stands for a value that is left unset.
+void expectNumbers(const char* step, const Form& form, const std::optional<Decimal>& quantity,
+                   const std::optional<Decimal>& price, const std::optional<Decimal>& fee,
+                   const std::optional<Decimal>& tax, const std::optional<Decimal>& amount) {
+  SCOPED_TRACE(step);
+  const auto v = form.submission();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->quantity, quantity);
+  EXPECT_EQ(v->price, price);
+  EXPECT_EQ(v->fee, fee);
+  EXPECT_EQ(v->tax, tax);
+  EXPECT_EQ(v->amount, amount);
+}
+
 TEST(MailBookingForm, OpensFromTheTrade) {
   Form form(setup(ActivityType::unknown), kAccounts, kAssets);
   EXPECT_EQ(form.type(), ActivityType::buy);
@@ -51,6 +79,11 @@
   EXPECT_EQ(form.notes(), "Order 77 · Account 12**34");
   EXPECT_EQ(form.dateText(), "2024-03-05 14:30");
   EXPECT_EQ(form.displayCurrency(), "USD");
+  // The unknown type is submitted as buy too, and the trade's time of day is kept.
+  expectBooks("opened", form, ActivityType::buy, "usd", "aapl", "USD");
+  const auto opened = form.submission();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->date, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 
   Form dividend(setup(ActivityType::dividend), kAccounts, kAssets);
   // Without the extra trade sides only buy and sell are offered, so a dividend opens as buy, just
@@ -64,6 +97,7 @@
   extra.setTypeIndex(static_cast<int>(extra.typeKeys().indexOf("deposit")));
   EXPECT_FALSE(extra.showsAsset());
   EXPECT_EQ(extra.assetId(), std::nullopt);
+  expectBooks("deposit", extra, ActivityType::deposit, "usd", std::nullopt, "USD");
 }
 
 TEST(MailBookingForm, AmountFollowsTheFields) {
@@ -74,14 +108,30 @@
   EXPECT_EQ(buy.amount(), "26");
   buy.setTax(QStringLiteral("2"));
   EXPECT_EQ(buy.amount(), "28");
+  expectNumbers("with tax", buy, 10, Decimal::parse("2.5"), 1, 2, 28);
   buy.setAmount(QStringLiteral("30"));
   buy.setPrice(QString());
   EXPECT_EQ(buy.amount(), "30");  // no price: the typed amount stays
+  // The cleared price is submitted as unset, not as zero.
+  expectNumbers("without price", buy, 10, std::nullopt, 1, 2, 30);
 
   Form sell(setup(ActivityType::sell), kAccounts, kAssets);
   sell.setTax(QStringLiteral("2"));  // ignored without the advanced fields
   // For a sale the charges are subtracted: 10 × 2.5 − 1 = 24. If the tax counted, it would be 22.
   EXPECT_EQ(sell.amount(), "24");
+  expectNumbers("sale", sell, 10, Decimal::parse("2.5"), 1, std::nullopt, 24);
+}
+
+TEST(MailBookingForm, SwitchedTypeIsBooked) {
+  Form form(setup(ActivityType::buy), kAccounts, kAssets);
+  // Index 1 is sell. The fee is edited after the switch, so the amount is calculated as a sale:
+  // 10 × 2.5 − 4 = 21. As a buy it would be 29.
+  form.setTypeIndex(1);
+  EXPECT_EQ(form.type(), ActivityType::sell);
+  form.setFee(QStringLiteral("4"));
+  EXPECT_EQ(form.amount(), "21");
+  expectBooks("switched to sell", form, ActivityType::sell, "usd", "aapl", "USD");
+  expectNumbers("switched to sell", form, 10, Decimal::parse("2.5"), 4, std::nullopt, 21);
 }
 
 TEST(MailBookingForm, AccountChangesAndLateAccounts) {
@@ -94,10 +144,12 @@
   form.setAccounts(kAccounts);
   EXPECT_EQ(form.accountId(), std::optional<std::string>("usd"));
   EXPECT_EQ(form.assetId(), std::optional<std::string>("aapl"));
+  expectBooks("late accounts", form, ActivityType::buy, "usd", "aapl", "USD");
   // Index 1 is the HKD account, so the asset changes to the AAPL entry in HKD.
   form.setAccountIndex(1);
   EXPECT_EQ(form.assetId(), std::optional<std::string>("tcehy"));
   EXPECT_EQ(form.displayCurrency(), "HKD");
+  expectBooks("other account", form, ActivityType::buy, "hkd", "tcehy", "HKD");
   // The empty asset entry falls back to the detected symbol's asset.
   form.setAssetId(std::nullopt);
   EXPECT_EQ(form.assetId(), std::optional<std::string>("tcehy"));
@@ -105,9 +157,48 @@
   EXPECT_EQ(form.accountLabels(), (QStringList{"Main · usd", "HK · HKD"}));
 }
 
+TEST(MailBookingForm, ReloadedAccountsKeepOrReplaceTheChoice) {
+  Form form(setup(ActivityType::buy), kAccounts, kAssets);
+  form.setAccountIndex(1);
+  // The same accounts in reverse order: the index moves, the chosen account does not.
+  form.setAccounts({kAccounts[1], kAccounts[0]});
+  EXPECT_EQ(form.accountIndex(), 0);
+  expectBooks("reordered", form, ActivityType::buy, "hkd", "tcehy", "HKD");
+  // The chosen account is gone, so the trade's account number decides again. The empty asset entry
+  // then matches the symbol in USD.
+  form.setAccounts({kAccounts[0]});
+  EXPECT_EQ(form.accountId(), std::optional<std::string>("usd"));
+  form.setAssetId(std::nullopt);
+  expectBooks("replaced", form, ActivityType::buy, "usd", "aapl", "USD");
+  form.setAccounts({});
+  EXPECT_FALSE(form.hasAccounts());
+  EXPECT_FALSE(form.submission());
+}
+
+TEST(MailBookingForm, LateAssets) {
+  Form form(setup(ActivityType::buy), kAccounts, {});
+  // A missing asset does not prevent a submission, unlike a missing account.
+  expectBooks("no assets", form, ActivityType::buy, "usd", std::nullopt, "USD");
+  form.setAssets(kAssets);
+  form.setAssetId(std::nullopt);
+  expectBooks("late assets", form, ActivityType::buy, "usd", "aapl", "USD");
+}
+
+TEST(MailBookingForm, SubmitsTypedTextAsNumbers) {
+  Form form(setup(ActivityType::buy), kAccounts, kAssets);
+  // Unreadable text counts as no value; blanks around a number and grouping commas are dropped.
+  form.setQuantity(QStringLiteral("ten"));
+  form.setFee(QStringLiteral(" 2 "));
+  form.setAmount(QStringLiteral("1,250.50"));
+  expectNumbers("typed text", form, std::nullopt, Decimal::parse("2.5"), 2, std::nullopt,
+                Decimal::parse("1250.5"));
+}
+
 TEST(MailBookingForm, SubmissionWithAndWithoutAdvancedFields) {
   Form plain(setup(ActivityType::buy), kAccounts, kAssets);
   plain.setNotes(QStringLiteral("  hi  "));
+  // Typed although the form does not offer it, so that a tax could leak into the submission.
+  plain.setTax(QStringLiteral("2"));
   // Picking a day replaces the whole timestamp: the trade's 14:30 is dropped and the time becomes
   // midnight.
   plain.pickDay(QDate(2024, 4, 1));
@@ -121,6 +212,8 @@
   EXPECT_EQ(v->notes, "hi");
   EXPECT_EQ(v->date, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
   EXPECT_EQ(v->price, Decimal::parse("2.5"));
+  // The amount leaves the typed tax out as well: 26, not 28.
+  expectNumbers("plain", plain, 10, Decimal::parse("2.5"), 1, std::nullopt, 26);
 
   Form advanced(setup(ActivityType::buy, true), kAccounts, kAssets);
   // A grouping comma is accepted in typed numbers, so "1,000" is submitted as 1000.
